The round-trip check for stored views only uses the system views. Most of their optional settings are empty or at a default, so a setting lost while saving or loading can go unnoticed. Users' own views depend on those settings.

Please cover a user's view that has list and priority filters, custom start and end dates, and non-default flags, and check that it survives being written to JSON text and read back. Every kind of time range should survive too. Also check that copying such a view changes the update time and, when requested, the hidden flag, but no other stored value.

The present round-trip check loops over `defaultSystemViews()` and compares `TodoViewModel::fromMap(v.toMap()).toJson()` with `v.toJson()`. The comment above it says this covers each field that is written. That is too generous. The comparison notices a lost field only when the view holds a value different from the one `fromMap` supplies for a missing key, and built-in views have little reason to carry list ids, custom days or a hidden flag.

The custom end date shows the gap. Suppose `fromMap` stopped reading `customEndDate`. A system view with no end date writes null, reads back an empty optional and writes null again, so the two texts are equal and the loop passes. With an end date of 1700600000000 the first text holds that number and the second holds null, so the comparison fails. The same reasoning applies to `isHidden` and `showCompleted`, whose defaults are false and true.

I therefore want one helper next to `rangeView` that builds a view a user could have saved. It starts from an empty map, as `rangeView` does, and then sets the name, the hidden flag, two list ids, two priorities, the scheduled filter, a custom range with both bounds, the created-at time field, `showCompleted` and both stamps. The creation and update stamps are 1 and 2 milliseconds, so neither can be mistaken for the other or for the current time. I leave `isSystem` and `isNameCustomized` alone, because this is a user's view and the system views are the natural place to cover the other values of those two flags.

Adding these settings to the system views inside the existing loop would be shorter, but those views would then no longer be what `defaultSystemViews()` returns, and the loop is useful precisely because it checks the real ones. I also prefer not to write out a second full JSON text. The key order belongs to the existing test, and another long literal would have to change with every new key without showing more clearly which value was lost.

The new round trip goes through `Json::parse(v.toJson())` rather than handing over the map directly, so it includes the text form. Comparing texts alone has one weakness: if `toMap` wrote a wrong value for a setting and `fromMap` read that wrong value, both texts would agree. So I also compare the filters, the dates and the flags of the view that was read with those of the view that was written. The optional timestamps, the list ids and the priorities work with `QCOMPARE`, while the enum values are compared inside `QVERIFY`.

Time ranges need a separate loop, because one view can hold only one `ViewTimeRangeType`. An unknown enum text falls back when it is read, so a mismatch between the written and the read name would not throw. If `next7Days` were written under a name the reader does not know, the view would come back as `any` and quietly show more tasks. The loop names all seven enumerators and expects each one back. A `customRange` without bounds is included there, and it should be a legitimate stored state because both bounds are optional.

`copyWith` takes a new update time and an optional hidden flag, and its documentation promises a copy in every other respect. The filled view suits this check as well. I build the expected view by assigning to a plain copy, then compare JSON texts. Without the second argument, `isHidden` must stay true and `updatedAt` must become 3. With false passed, `isHidden` must become false. Starting from a hidden view matters here, because otherwise an implementation that reset the flag when no value is given would pass.

Two comments need attention. The file's opening comment says the helpers build views that are neutral apart from one property, which the new helper is not, so it has to name that exception. The comment on the system-view test should no longer claim complete coverage and should point to the test that fills in the remaining settings. No production code has to change, since these expectations follow from the declared behaviour of `fromMap`, `toMap` and `copyWith`.

@@ -3,7 +3,8 @@
  * task created in it starts with. Views come from fromMap or the system defaults, get single
  * fields changed, and are then put to matchesTodo or buildNewTaskDefaults. Both take the current
  * day as an argument, so the range checks hold on whatever date the tests run. The helpers build
- * tasks and views that are neutral apart from the one property under test. Colours, icons and
+ * tasks and views that are neutral apart from the one property under test; only customView fills in
+ * many fields at once, for the checks on storing and copying. Colours, icons and
  * display names are tested on their own.
  */
 #include "models/todo_view_model.h"
@@ -37,6 +38,24 @@
 TodoViewModel rangeView(ViewTimeRangeType type) {
     TodoViewModel v = TodoViewModel::fromMap(Json::object());
     v.timeRangeType = type;
+    return v;
+}
+// A user's view whose filters, custom days and flags differ from what fromMap gives for a missing
+// key, so that a field lost while storing or copying shows.
+TodoViewModel customView() {
+    TodoViewModel v = TodoViewModel::fromMap(Json::object());
+    v.name = "Work";
+    v.isHidden = true;
+    v.listIds = {TodoViewModel::kDefaultListId, "L1"};
+    v.priorities = {Priority::medium, Priority::high};
+    v.scheduledFilter = ViewScheduledFilter::scheduledOnly;
+    v.timeRangeType = ViewTimeRangeType::customRange;
+    v.timeField = ViewTimeField::createdAt;
+    v.customStartDate = Timestamp::fromMs(1700000000000);
+    v.customEndDate = Timestamp::fromMs(1700600000000);
+    v.showCompleted = false;
+    v.createdAt = Timestamp::fromMs(1);
+    v.updatedAt = Timestamp::fromMs(2);
     return v;
 }
 } // namespace
@@ -95,8 +114,8 @@
     }
 
     // One view is compared with its full text, which fixes key order, explicit nulls and the
-    // number 2 for high priority. All views must then give the same text after being read back,
-    // which covers each field that is written.
+    // number 2 for high priority. All views must then give the same text after being read back. A
+    // field at its default would not show a loss, so customViewRoundTrips fills in the others.
     void systemViewsRoundTripInKeyOrder() {
         const auto views = TodoViewModel::defaultSystemViews();
         QCOMPARE(views.size(), 4);
@@ -109,6 +128,39 @@
                      R"("updatedAt":0})"));
         for (const auto& v : views)
             QCOMPARE(TodoViewModel::fromMap(v.toMap()).toJson(), v.toJson());
+    }
+
+    // Equal texts alone would not show a value that is already written wrongly, so the settings are
+    // compared as well.
+    void customViewRoundTrips() {
+        const auto v = customView();
+        const auto back = TodoViewModel::fromMap(Json::parse(v.toJson()));
+        QCOMPARE(back.toJson(), v.toJson());
+        QCOMPARE(back.listIds, v.listIds);
+        QCOMPARE(back.priorities, v.priorities);
+        QCOMPARE(back.customStartDate, v.customStartDate);
+        QCOMPARE(back.customEndDate, v.customEndDate);
+        QVERIFY(back.scheduledFilter == v.scheduledFilter && back.timeField == v.timeField);
+        QVERIFY(back.isHidden && !back.showCompleted);
+    }
+
+    // An unknown range is read as any without an error, so a range whose written name is not
+    // understood would quietly widen the view.
+    void timeRangeTypesRoundTrip() {
+        for (auto type : {ViewTimeRangeType::any, ViewTimeRangeType::today, ViewTimeRangeType::overdue,
+                          ViewTimeRangeType::next7Days, ViewTimeRangeType::thisWeek,
+                          ViewTimeRangeType::thisMonth, ViewTimeRangeType::customRange})
+            QVERIFY(TodoViewModel::fromMap(rangeView(type).toMap()).timeRangeType == type);
+    }
+
+    // The view starts hidden, so a copy that reset the flag without being asked to would show.
+    void copyChangesOnlyStampAndHiddenFlag() {
+        const auto v = customView();
+        auto expected = v;
+        expected.updatedAt = Timestamp::fromMs(3);
+        QCOMPARE(v.copyWith(Timestamp::fromMs(3)).toJson(), expected.toJson());
+        expected.isHidden = false;
+        QCOMPARE(v.copyWith(Timestamp::fromMs(3), false).toJson(), expected.toJson());
     }
 
     // Six digits get full opacity, with or without the hash. Eight digits carry the opacity first,
